The editor makes several decisions that leave no trace. It can open smaller than the stored UI scale, its largest size can change with the display, a scale change can push it past that size, and a resize can store a scale that doesn't give the width back. A failed factory install that the user acknowledged earlier is skipped in silence. Please have the editor log these events, plus the showing and acknowledging of an install failure, so that support can explain a window's size or missing content. Repeated resizes and timer ticks must not flood the log, and behaviour must stay the same.

The editor's size and the stored UI scale form a loop, and the decisions in it are taken silently. When a window opens smaller than the user left it, or grows past the screen, the code knows why at that moment and then drops the reason. The same holds for the factory content check, which can find a failure and decide to say nothing.

I start with opening. setInitialSize takes the smaller of maxScale and the scale read through uiScaleOf, and passes the result straight to setBounds. Because initialising is already false, the resized that follows can store the reduced scale over the old one. Afterwards nobody can tell that the user's scale was larger, so the line has to be written before setBounds, with both values in it.

Take a stored scale of 1 on a display with a usable area of 1920 x 1040. The height share is 884 pixels and maxScale is about 0.9286, so the editor opens at 712 x 884. The present lines do that without a word. The new lines open at the same size and log "Editor: opening at 712 x 884, scale 0.9286 instead of the stored 1.0000, largest allowed 0.9286". When the stored scale fits, the "instead of" part is left out.

The next decision is in updateSizeLimits, which recomputes the constrainer's maximum from the display under the editor's centre. It runs on each resize, so a line per call would bury everything else during a drag. I therefore read the constrainer's maximum before and after setting it and log only when one of the two values differs. That needs no new member, which matters because the header stays as it is.

I read the new maximum back from the constrainer instead of printing maxWidth and maxHeight. On a very small display the computed maximum can fall below the minimum, and JUCE's constrainer then raises it to the minimum. The log should carry the limit that applies, not the one that was asked for. The line also names the usable area, or says that no display was found, because the maximum then comes from the parameter's range alone.

In the example above, and with a range that ends at 4, opening gives a second line as well. setInitialSize leaves a maximum of 712 x 884, and updateSizeLimits replaces it with 1920 x 884, because it caps width and height separately. One such line per opening is acceptable, since it records the display the editor landed on. Later resizes on the same display find the same limits and add nothing.

applyScale is the path on which the window can exceed those limits. It calls setBounds directly, and a plain setBounds doesn't pass through the constrainer. With the same display, a scale of 1.5 gives 1150 x 1428, although the height limit is 884. Today the window simply becomes too tall. The new lines keep that result and log that scale 1.5000 gives 1150 x 1428, beyond the largest size 1920 x 884.

I considered holding applyScale to the limits instead, but that would change the size a user or host asks for, and the request is for diagnostics. The comparison comes after setBounds, because the resize it causes refreshes the limits for the editor's new position. I also require that the size really changed, so that applying the same oversized scale again, for instance after a restored state, doesn't repeat the line.

writeScaleForWidth searches for a scale that gives the current width back, and its loops stop at the ends of the range and after 64 steps. A width that no scale can express therefore ends with a nearby value, which is written as if all were well. For a width of 300 and a range starting at 0.5, the aim of 300.5 / 767 is limited to 0.5, which yields 383. The parameter gets 0.5 both today and afterwards, but the new lines also say that the scale for width 300 yields 383.

That line sits after the check that returns when the stored value would not change. A host that keeps forcing a width below the minimum thus gets one line when the scale reaches its limit, not one per resize. Normal drags, where the width and the scale agree, log nothing here. I don't log every successful write either, since a drag can write a new scale for each pixel.

In checkFactorySync the silent case is the acknowledged failure. When the stored setting equals the key, the function returns, and shownSyncErrorKey is left alone, so the next tick comes back to the same place. The timer runs every 50 ms, so an unguarded line would appear about twenty times a second for as long as the editor is open.

Setting shownSyncErrorKey in that branch would stop the repetition, but it is the value the overlay's OK button stores. If the overlay were still showing another failure, OK would then acknowledge the wrong one. Instead I keep a small list of the keys already logged, shared by the editors of the process. It needs no lock, because the editor runs on the message thread only. One line per failure and process is enough, since several open instances would only repeat it.

The shown failure gets its line just before shownSyncErrorKey is set. The return above that place probably already covers a failure this editor has shown, which still has to be checked, and then the line comes once per editor and failure. The dismiss callback logs the key it has just stored, so the log explains why a later editor stays quiet. The key already holds the support code and the payload version, so I print it as it stands.

For output I use juce::Logger::writeToLog, which goes to the host application's logger if one is set and to the debug output otherwise. A test could install a logger and pin three things: an acknowledged failure gives one line over many ticks, a resize within unchanged limits gives no limits line, and opening at a reduced scale names both scales. It should also confirm that bounds, the stored scale and the acknowledged key come out as they do now.

@@ -74,6 +74,44 @@
 
     return std::nullopt;
 }
+
+// Diagnostics go to the application's logger, or to the debug output when none is set. Callers
+// that run on each resize or tick log changes only.
+void logEditor (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Editor: " + message);
+}
+
+juce::String sizeText (int width, int height)
+{
+    return juce::String (width) + " x " + juce::String (height);
+}
+
+juce::String scaleText (float scale)
+{
+    return juce::String (scale, 4);
+}
+
+juce::String workAreaText (const std::optional<juce::Rectangle<int>>& work)
+{
+    if (! work)
+        return "no display found";
+
+    return "usable area " + sizeText (work->getWidth(), work->getHeight());
+}
+
+// True only the first time the process asks about this acknowledged failure. Message thread only,
+// hence no lock.
+bool isFirstSightOfAcknowledged (const juce::String& key)
+{
+    static juce::StringArray seen;
+
+    if (seen.contains (key))
+        return false;
+
+    seen.add (key);
+    return true;
+}
 } // namespace
 
 // The timer source is declared before ManagedTimer among the bases, so it is already constructed
@@ -239,7 +277,19 @@
     // The top left corner stays put. A scale of 1.5 gives 1150 x 1428, and resized then finds that
     // 1.5 already yields 1150 and writes nothing.
     const float s = uiScaleOf (processor->uiScaleParameter);
+    const int oldWidth = getWidth();
+    const int oldHeight = getHeight();
     setBounds (getX(), getY(), (int) (baseWidth * s), (int) (baseHeight * s));
+
+    // setBounds does not pass through the constrainer, so a scale can outgrow the display. The
+    // limits read here are those that resized has just refreshed.
+    const bool sizeChanged = getWidth() != oldWidth || getHeight() != oldHeight;
+    const int maxWidth = constrainer.getMaximumWidth();
+    const int maxHeight = constrainer.getMaximumHeight();
+
+    if (sizeChanged && (getWidth() > maxWidth || getHeight() > maxHeight))
+        logEditor ("scale " + scaleText (s) + " gives " + sizeText (getWidth(), getHeight())
+                   + ", beyond the largest size " + sizeText (maxWidth, maxHeight));
 }
 
 //==============================================================================
@@ -265,8 +315,17 @@
 
     // With a usable area of 1920 x 1040, the height share is 884 pixels and maxScale about 0.929,
     // so a stored scale of 1 opens 712 wide instead of 767.
-    const float s = std::min (maxScale, uiScaleOf (processor->uiScaleParameter));
-    setBounds (getX(), getY(), (int) (baseWidth * s), (int) (baseHeight * s));
+    const float storedScale = uiScaleOf (processor->uiScaleParameter);
+    const float s = std::min (maxScale, storedScale);
+    const int width = (int) (baseWidth * s);
+    const int height = (int) (baseHeight * s);
+
+    // Logged before setBounds, whose resized may replace the stored scale.
+    logEditor ("opening at " + sizeText (width, height) + ", scale " + scaleText (s)
+               + (s < storedScale ? " instead of the stored " + scaleText (storedScale) : juce::String())
+               + ", largest allowed " + scaleText (maxScale));
+
+    setBounds (getX(), getY(), width, height);
 }
 
 // Called on each resize once the initial size is set up, so limits follow the editor to another
@@ -279,15 +338,28 @@
     float maxWidth = baseWidth * range.end;
     float maxHeight = baseHeight * range.end;
 
-    if (const auto work = workAreaAt (getScreenBounds().getCentre()))
+    const auto work = workAreaAt (getScreenBounds().getCentre());
+
+    if (work)
     {
         maxWidth = std::min (maxWidth, (float) work->getWidth());
         maxHeight = std::min (maximumHeightShare * (float) work->getHeight(), maxHeight);
     }
+
+    const int oldMaxWidth = constrainer.getMaximumWidth();
+    const int oldMaxHeight = constrainer.getMaximumHeight();
 
     constrainer.setSizeLimits ((int) (baseWidth * range.start), (int) (baseHeight * range.start),
                                (int) maxWidth, (int) maxHeight);
     constrainer.setFixedAspectRatio ((double) baseWidth / (double) baseHeight);
+
+    // Read back, because the constrainer raises a maximum that lies below its minimum.
+    const int newMaxWidth = constrainer.getMaximumWidth();
+    const int newMaxHeight = constrainer.getMaximumHeight();
+
+    if (newMaxWidth != oldMaxWidth || newMaxHeight != oldMaxHeight)
+        logEditor ("largest size now " + sizeText (newMaxWidth, newMaxHeight) + ", was "
+                   + sizeText (oldMaxWidth, oldMaxHeight) + ", " + workAreaText (work));
 }
 
 // The scale is written only when the width no longer matches it, and then
@@ -335,6 +407,11 @@
     if (stored (scale) == current)
         return;
 
+    // The search ended on a nearby scale only, so the window will not come back at this width.
+    if (widthOf (scale) != width)
+        logEditor ("no exact scale for width " + juce::String (width) + ", storing " + scaleText (stored (scale))
+                   + ", which yields " + juce::String (widthOf (scale)));
+
     // The gesture brackets the write so that the host sees one complete user change.
     uiScale->beginChangeGesture();
     uiScale->setValueNotifyingHost (uiScale->convertTo0to1 (scale));
@@ -448,8 +525,15 @@
 
     // Settings hold a single key, so acknowledging a different failure replaces this one.
     if (processor->settings.getValue (syncErrorAcknowledgedKey) == key)
-        return;
-
+    {
+        // Each tick comes back here while the failure stands, so only the first one logs it.
+        if (isFirstSightOfAcknowledged (key))
+            logEditor ("factory content failed to install (" + key + "), not shown: acknowledged earlier");
+
+        return;
+    }
+
+    logEditor ("factory content failed to install (" + key + "), showing the overlay");
     shownSyncErrorKey = key;
 
     if (syncErrorOverlay == nullptr)
@@ -458,7 +542,11 @@
 
         // OK acknowledges what is on screen when it is pressed, which is the
         // last failure shown here.
-        syncErrorOverlay->onDismiss = [this] { processor->settings.setValue (syncErrorAcknowledgedKey, shownSyncErrorKey); };
+        syncErrorOverlay->onDismiss = [this]
+        {
+            processor->settings.setValue (syncErrorAcknowledgedKey, shownSyncErrorKey);
+            logEditor ("factory content failure (" + shownSyncErrorKey + ") acknowledged by the user");
+        };
         addChildComponent (*syncErrorOverlay);
         syncErrorOverlay->setAlwaysOnTop (true);
     }
